The `pentad serve` tests exercise one server at a time, always on port 0, with a client that has finished before the signal comes. I want the tests to cover these cases as well: a server started on a port the user names, two servers running side by side where stopping one leaves the other serving, and Ctrl-C while a client still holds its connection. Reading the server's output can also block forever when the process stays alive without printing. That should become an ordinary test failure after a bounded wait. The present checks must stay.

The test drives the real command through `ServeProcess`, which puts the child's standard output on a pipe and reads it a line at a time. The lifecycle test starts the server on port 0, fetches the page, sends the signal, and expects status 0 and the line "pentad serve: stopping". That is the simplest life a server can have, and users start and stop it in other ways too.

Before adding cases I look at how they would fail, because each one depends on `ReadLine`. It calls `fgets` on a `FILE*` from `fdopen`, and `fgets` returns only when it has a line, a full buffer or end of file. End of file needs the child to exit, since the child holds the write end. A server that hangs before printing its address therefore blocks the test with no message at all.

The same problem sits at the end of the test. `WaitForExit(5s)` returns -1 when the server ignores the signal, and `EXPECT_EQ` records that and carries on. The next statement is `ReadLine`, which then waits for output from a process that is still alive. The failure has been noticed by then, but the test never ends, so `ServeProcess` never reaches the destructor that would kill the child. A case about stopping under harder conditions is the one most likely to end up there, so the bounded read has to come with the new cases.

The limit cannot be put around `fgets` with `poll` alone. A `FILE*` may already have taken several lines into its own buffer, and then `poll` on the descriptor reports nothing to read while a line is waiting in memory. So I keep the plain descriptor in `output_` and hold unread text in a string, `pending_`. `ReadLine` first looks there for a newline, and only without one does it poll for the time left and read more. A reader thread would also work, but it needs a lock and a join for something one `poll` call handles.

Take a child that writes "pentad serve: listening on http://127.0.0.1:8080/" with its newline. Both the present and the new `ReadLine` return that whole line with the newline, and `PortIn` gives 8080. Now take a child that writes nothing and stays alive. Today the call never returns. With the limit it returns "" after 30 s, `PortIn` gives -1, and `ASSERT_GT(port, 0)` fails and ends the test, which kills the child.

End of file needs care, because `poll` reports a closed pipe as `POLLHUP` and not necessarily as `POLLIN`. I test only that `poll` returns a positive count and let `read` decide: it hands over whatever is left and then returns 0. A line cut short by the exit or by the limit comes back as the part that arrived. No check mistakes that for a full line, since `PortIn` wants the closing "/\n" and the stopping line is compared with its newline. Lines over 511 characters now come back whole instead of in pieces, which no check here depends on.

I set the default limit to 30 s because starting can be slow, especially under sanitizers: the server makes its engines and their tables up front, probably before it prints the address. After a stop, the wait can be much shorter. Once `WaitForExit` has seen the child exit, its output is already in the pipe, so 1 s is plenty. If the child has not exited, the test loses one more second and then fails properly.

Four tests now end the same way, so the signal, the status and the stopping line go into one helper, `ExpectCleanStop`. It keeps the 5 s limit, the status 0 and the exact text. Fetching the page becomes `ExpectPage`. An `ASSERT_TRUE` inside a helper leaves only the helper, and the lifecycle test must still give up when no page comes, so I call it through `ASSERT_NO_FATAL_FAILURE`. The signal still goes out only after a page has come back.

For the named port I need a port that is free, and I do not want to hard-code one. A first server on port 0 finds it and is then killed and reaped by its destructor. No client has connected to it, so no connection is left in a waiting state that could hold the port, and the kernel releases the listening socket when the process dies. The second server gets that number after `--port` and must print the same one. If the first prints 40123, the second must announce 40123, and a server that ignored the option and took any free port would almost certainly fail.

Another program could take the port in the short gap between the two servers. I accept that, because the gap is brief. Binding the port inside the test with `BoardServer` and then destroying it looks tidier, but it relies on its destructor closing a socket that was bound and never listened on, and I would have to check that. The death of a process settles it without that question.

The case with two servers checks that they print different ports and that both serve the page. Then the first is stopped and the second must still answer a new connection. I also read the second server's output with a 100 ms limit and expect "", because it should not announce that it is stopping. The lifecycle test already shows that nothing is printed between the address line and the stopping line, so this expectation is safe. It also exercises the path where `ReadLine` runs out of time while the child lives.

The case with the open connection is the one closest to real use, since a browser tab normally keeps its connection after the page has loaded. The client asks for keep-alive and stays in scope while the signal is sent. The server settings give a connection 2000 ms from its last answer by default, and `pentad serve` probably keeps that default, so a worker that waits out an idle connection should still finish within the 5 s limit. A server that waited for the client to leave would fail, because the client leaves only when the test ends.

Stopping while an analysis is running would be a natural further case, since `BoardServer::Stop` promises to end analyses too. I leave it out because the test would have to know exactly how the server answers a started analysis, and that answer still has to be checked. A wrong guess there would fail for reasons unrelated to stopping.

Some small things follow from the change. The comment about `fgets` and end of file has to name `ReadLine` instead. The destructor closes a descriptor where it used to close a stream. `poll` needs its header, and I include `stdexcept`, `utility` and `vector` directly, because the file uses `std::runtime_error`, `std::pair` and `std::vector` and now leans on vectors in more tests. `cstdio` stays for the shell helper, which still uses `popen`.

@@ -2,14 +2,18 @@
 // Ctrl-C, and the errors it reports.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serve/board_server.hpp"
 
@@ -43,10 +47,10 @@
       execv(PENTAD_EXE, argv.data());
       _exit(127);
     }
-    // The parent drops its write end so that fgets sees end of file once the child exits instead
-    // of blocking.
+    // The parent drops its write end so that ReadLine meets end of file once the child exits
+    // instead of waiting out its limit.
     close(out[1]);
-    output_ = fdopen(out[0], "r");
+    output_ = out[0];
   }
   ~ServeProcess() {
     // A child that WaitForExit has not reaped is killed and reaped here, so an early failed
@@ -55,15 +59,31 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (output_ != nullptr) fclose(output_);
-  }
-
-  std::string ReadLine() {
-    char buffer[512];
-    // Gives an empty string at end of file; the newline is kept, and a line over 511 characters
-    // comes back in pieces.
-    if (fgets(buffer, sizeof buffer, output_) == nullptr) return "";
-    return buffer;
+    if (output_ >= 0) close(output_);
+  }
+
+  // The next line with its newline. When the output ends, or the limit passes, before a newline
+  // came, the part that did come: an empty string when there was none.
+  std::string ReadLine(std::chrono::milliseconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t end = pending_.find('\n');
+    while (end == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // A pipe whose writer is gone wakes poll with POLLHUP; read then gives what is left, and 0
+      // after that.
+      pollfd readable = {output_, POLLIN, 0};
+      if (left <= 0ms || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+      char buffer[512];
+      const ssize_t got = read(output_, buffer, sizeof buffer);
+      if (got <= 0) break;
+      pending_.append(buffer, static_cast<size_t>(got));
+      end = pending_.find('\n');
+    }
+    const size_t length = end == std::string::npos ? pending_.size() : end + 1;
+    const std::string line = pending_.substr(0, length);
+    pending_.erase(0, length);
+    return line;
   }
 
   // The exit status, or -1 when it has not exited within the time given.
@@ -86,7 +106,8 @@
 
  private:
   pid_t pid_ = -1;
-  FILE* output_ = nullptr;
+  int output_ = -1;      // the read end of the pipe
+  std::string pending_;  // read from the pipe, not yet returned by ReadLine
   bool exited_ = false;
 };
 
@@ -103,6 +124,22 @@
   return std::stoi(port);
 }
 
+// Fetches the page over a new connection to that port.
+void ExpectPage(int port) {
+  httplib::Client client("127.0.0.1", port);
+  const auto page = client.Get("/");
+  ASSERT_TRUE(page) << "port " << port;
+  EXPECT_EQ(page->status, 200);
+}
+
+// Sends the signal, which must end the server with status 0 and a stopping line.
+void ExpectCleanStop(ServeProcess& serve, int signal) {
+  serve.Signal(signal);
+  EXPECT_EQ(serve.WaitForExit(5s), 0);
+  // After the exit the line is already in the pipe; the short limit is for a server that stays.
+  EXPECT_EQ(serve.ReadLine(1s), "pentad serve: stopping\n");
+}
+
 TEST(ServeCommand, PrintsItsAddressServesThePageAndStopsOnCtrlC) {
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
@@ -112,15 +149,58 @@
     const std::string line = serve.ReadLine();
     const int port = PortIn(line);
     ASSERT_GT(port, 0) << line;
-    httplib::Client client("127.0.0.1", port);
-    const auto page = client.Get("/");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    // Sent only after a page came back, so the server is known to be serving when it is stopped.
-    serve.Signal(signal);
-    EXPECT_EQ(serve.WaitForExit(5s), 0);
-    EXPECT_EQ(serve.ReadLine(), "pentad serve: stopping\n");
-  }
+    // Stopped only after a page came back, so the server is known to be serving by then.
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(port));
+    ExpectCleanStop(serve, signal);
+  }
+}
+
+TEST(ServeCommand, ListensOnThePortGiven) {
+  int port = -1;
+  {
+    // This server only finds a free port. It is killed at the end of the block, and as no client
+    // ever connected to it, the port is free again at once.
+    ServeProcess finder({"--port", "0"});
+    port = PortIn(finder.ReadLine());
+  }
+  ASSERT_GT(port, 0);
+  ServeProcess serve({"--port", std::to_string(port)});
+  const std::string line = serve.ReadLine();
+  ASSERT_EQ(PortIn(line), port) << line;
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(port));
+  ExpectCleanStop(serve, SIGINT);
+}
+
+TEST(ServeCommand, StoppingOneServerLeavesAnotherServing) {
+  ServeProcess first({"--port", "0"});
+  ServeProcess second({"--port", "0"});
+  const int firstPort = PortIn(first.ReadLine());
+  const int secondPort = PortIn(second.ReadLine());
+  ASSERT_GT(firstPort, 0);
+  ASSERT_GT(secondPort, 0);
+  EXPECT_NE(firstPort, secondPort);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(firstPort));
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(secondPort));
+  ExpectCleanStop(first, SIGINT);
+  // The second one neither announces a stop nor turns a new client away.
+  EXPECT_EQ(second.ReadLine(100ms), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(secondPort));
+  ExpectCleanStop(second, SIGINT);
+}
+
+TEST(ServeCommand, StopsWhileAClientKeepsItsConnection) {
+  ServeProcess serve({"--port", "0"});
+  const std::string line = serve.ReadLine();
+  const int port = PortIn(line);
+  ASSERT_GT(port, 0) << line;
+  // Like a browser tab left open: the client asks to keep its connection after the answer and is
+  // still there when the signal comes.
+  httplib::Client client("127.0.0.1", port);
+  client.set_keep_alive(true);
+  const auto page = client.Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  ExpectCleanStop(serve, SIGINT);
 }
 
 // Runs through the shell with standard error merged in, returning the exit code, or -1 after a
